The function that reads an effect picture's format frees each of its two file buffers by hand, and only the placement of those calls keeps its early returns from leaking. Make both buffers release themselves however the function exits, so that a later change there cannot introduce a leak. The formats it returns must stay the same.

GetEffectTextureFormat loads up to 2048 bytes into head, queries the image info and calls LocalFree. If the query fails or info.Format is 0, it does the same with whole. Nothing leaks today, but only because each LocalFree sits between the query and the next return. A comment has to spell that rule out, and anyone adding a return or another check must remember it. Ownership belongs in the type of the variable, not in the order of the statements.

A std::unique_ptr with a small deleter that calls LocalFree fits here. The default deleter would be wrong, because these blocks have to go back through LocalFree. LoadFileBuffer already returns an owner, but it takes no limit, so it cannot serve the 2048-byte read; using it for the second read alone would leave two styles in one short function. The deleter and its alias can sit in the unnamed namespace next to DisplayFormat, since they matter only to this source file.

Take a picture whose first 2048 bytes yield a non-zero format. Now, head is freed straight after the query and the format goes to ChooseEffectTextureFormat; afterwards the same format goes there and head is freed on return. Take a file where both queries fail. Now, two explicit calls free the blocks before D3DFMT_UNKNOWN is returned; afterwards whole and then head are freed on that same return. If a load gives null, the function still returns D3DFMT_UNKNOWN, and unique_ptr does not call its deleter for a null pointer.

The one difference is lifetime: head now stays allocated during the second read. That is a block of about 2048 bytes held slightly longer, which I accept rather than adding a reset that would bring back the manual step. The cut-in code passes the result directly to D3D_LoadTexture, so the return values must not move. A test should pin down a missing file giving D3DFMT_UNKNOWN, and a picture whose header lies beyond the first 2048 bytes still getting its format from the second read.

@@ -42,6 +42,12 @@
   if (IsAbsolute(name)) return name;
   return GetResourcePath(kind, name);
 }
+
+// Owns a block from LoadWholeFile, which has to be given back with LocalFree.
+struct ImageBytesDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using ImageBytes = std::unique_ptr<void, ImageBytesDeleter>;
 
 // Prefers the current display mode, then the back buffer format of the application, then a fixed
 // 32-bit format, so callers get a format even without a device.
@@ -180,17 +186,14 @@
   D3DXIMAGE_INFO info;
   DWORD size = 0;
   // The first 2048 bytes usually hold the image header, which spares reading the whole file.
-  void* head = LoadWholeFile(path, &size, 2048);
+  const ImageBytes head(LoadWholeFile(path, &size, 2048));
   if (!head) return D3DFMT_UNKNOWN;
-  HRESULT hr = D3DXGetImageInfoFromFileInMemory(head, size, &info);
-  LocalFree(head);
-  // If the head was not enough, the whole file is tried once. Each buffer is freed right after the
-  // query, before any return.
+  HRESULT hr = D3DXGetImageInfoFromFileInMemory(head.get(), size, &info);
+  // If the head was not enough, the whole file is tried once.
   if (FAILED(hr) || info.Format == 0) {
-    void* whole = LoadWholeFile(path, &size);
+    const ImageBytes whole(LoadWholeFile(path, &size));
     if (!whole) return D3DFMT_UNKNOWN;
-    hr = D3DXGetImageInfoFromFileInMemory(whole, size, &info);
-    LocalFree(whole);
+    hr = D3DXGetImageInfoFromFileInMemory(whole.get(), size, &info);
     if (FAILED(hr)) return D3DFMT_UNKNOWN;
   }
   return ChooseEffectTextureFormat(DisplayFormat(), info.Format);
